When the copy-and-paste self-test finds that regions or plugins did not arrive, its report gives only two counts. If one region of three arrives with a wrong value, the line reads "3 of 3", which gives no hint of where to look. Under such a failure, the report should name the regions that differ, are missing or are extra, each with its number and kind, and the source's plugins whose merge still changes the target, each with its instance counts. The existing FAIL lines and the number of failures returned must stay as they are.

copyall_differs judges the regions and the plugins as two whole units. For each unit it sets up a mask, asks differs whether merging the source would still change the target, and on a yes prints one FAIL line with the target's count and the source's count. The counts help when something was dropped altogether. They say nothing when the right number arrived with wrong contents, and that kind of fault is hard to find by hand because a region and a plugin both hold many fields.

Take a source with a linear, a radial and a brush region, and a target where only the radial region's exposure was lost. Today the report says that the regions did not arrive, "3 of 3", and stops. With the new lines the same FAIL line is followed by "    region 2 (radial) differs". If the target held only the first two regions, both intact, the FAIL line would say "2 of 3" and the next line would be "    region 3 (brush) is missing".

For the regions I compare by position, which fits a copy that replaces the whole list. That is probably how the merge works, since a merge that appended would report a difference after every successful copy. To test one region, I put the source's region into an otherwise untouched copy of the target and ask edit_params_equal. I prefer this to memcmp on the two records, because edit_params_equal compares edits as they are once clamped and ignores render-time flags such as show_mask. A bytewise comparison could name a region that the test itself accepts.

The two region lists can have different lengths, so the loop runs to the longer one. A position beyond the target's list is missing and a position beyond the source's list is extra, and neither needs a comparison. Both counts are clamped to EDIT_MAX_REGIONS before they are used as bounds, so a damaged count cannot lead outside the arrays. The kind is taken from the source where it has a region at that position and from the target otherwise. A kind outside the six known ones prints as "unknown".

Position is a poor key for plugins, because a plugin is identified by its id and several instances can share one. I therefore ask the existing question again with a narrower mask that takes one id with its instances, values, texts and colours. If the source has "a" and "b" and the target has only an identical "a", the present output ends at "1 of 2", and the new output adds "    plugin b differs, 0 of 1 instance(s) there". An id is handled only at the slot edit_params_find_plugin returns, so two instances give one line with both counted.

Only plugins of the source are named. Whether merging all plugins also drops one that exists only in the target is a matter for the merge code, and naming such a plugin as the culprit could mislead. The counts in the FAIL line still show a surplus.

The new lines must not alter the verdict. The self-test adds the result of copyall_differs to its failures, so missing still goes up once for the regions and once for the plugins, however many names follow. The detail lines start with four spaces and carry no "FAIL: ", so anything that looks for that prefix finds the same lines as before. Reusing mask for the single plugins is safe, because its all_plugins question has been answered by then. Reusing scratch is safe too if differs refills it from the target on each call, which it probably does, but I have to check that.

A test should capture standard output and use a source with three regions and a target with one changed field, and expect a return value of 1 and exactly one detail line naming region 2. Further cases should cover a shorter and a longer target list, a region that differs only in show_mask and so prints nothing, and two instances of one plugin id that produce a single line.

@@ -134,6 +134,33 @@
         }
     }
     return found;
+}
+
+const char *region_kind_name(int kind)
+{
+    // In the order of the EDIT_REGION_ numbers, which start at 0.
+    static const char *const names[] = {"linear", "radial", "brush", "subject", "sky", "background"};
+    return kind >= 0 && kind < (int)(sizeof names / sizeof names[0]) ? names[kind] : "unknown";
+}
+
+/* Names the regions, counted from 1, in which the target is not the source. */
+void print_region_differences(const EDIT_PARAMS *source, const EDIT_PARAMS *target, EDIT_PARAMS *scratch)
+{
+    const int sent = std::clamp(source->nb_regions, 0, EDIT_MAX_REGIONS);
+    const int got = std::clamp(target->nb_regions, 0, EDIT_MAX_REGIONS);
+    for (int i = 0; i < std::max(sent, got); i++) {
+        const char *kind = region_kind_name(i < sent ? source->regions[i].kind : target->regions[i].kind);
+        if (i >= got || i >= sent) {
+            printf("    region %d (%s) is %s\n", i + 1, kind, i >= got ? "missing" : "extra");
+            continue;
+        }
+        // With only this region exchanged, any difference is this region's. Comparing whole edits
+        // leaves out the render-time flags, which a comparison of bytes would not.
+        *scratch = *target;
+        scratch->regions[i] = source->regions[i];
+        if (!edit_params_equal(scratch, target))
+            printf("    region %d (%s) differs\n", i + 1, kind);
+    }
 }
 
 /* Every covered byte of a frame into one fingerprint. */
@@ -292,7 +319,8 @@
 
 // Merges the source into a copy of the target one item at a time. If the copy changes, the target
 // did not have that item yet, so it is counted as missing. Returns the count, and 0 if either edit
-// is null.
+// is null. The indented lines under a failure name the regions or plugins concerned and are not
+// counted.
 int copyall_differs(const char *label, const EDIT_PARAMS *source, const EDIT_PARAMS *target)
 {
     if (!source || !target)
@@ -326,12 +354,28 @@
     mask.region_bits = 0xff;
     if (differs(mask)) {
         printf("  FAIL: %s: the regions did not arrive, %d of %d\n", label, target->nb_regions, source->nb_regions);
+        print_region_differences(source, target, scratch.get());
         missing++;
     }
     edit_copy_mask_clear(&mask);
     mask.all_plugins = 1;
     if (differs(mask)) {
         printf("  FAIL: %s: the plugins did not arrive, %d of %d\n", label, target->nb_plugins, source->nb_plugins);
+        for (int i = 0, n = std::clamp(source->nb_plugins, 0, EDIT_MAX_PLUGINS); i < n; i++) {
+            const char *id = source->plugins[i].id;
+            // A mask takes all instances of an id together, so each id is asked about once.
+            if (edit_params_find_plugin(source, id) != i)
+                continue;
+            edit_copy_mask_clear(&mask);
+            EDIT_COPY_PLUGIN *one = edit_copy_mask_plugin(&mask, id, 1);
+            if (!one)
+                continue;
+            one->take_enabled = 1;
+            one->value_bits = one->text_bits = one->colour_bits = UINT32_MAX;
+            if (differs(mask))
+                printf("    plugin %s differs, %d of %d instance(s) there\n", id,
+                       edit_params_count_instances(target, id), edit_params_count_instances(source, id));
+        }
         missing++;
     }
     return missing;
